When a lyric site or the search engine is set with an http address, the lyric search ignores its links if a result page gives them as https. A site that has moved to https therefore yields nothing until the setting is changed. Those https links should count as the site's own.

Addresses decides whether a link is a lyric of siteA, a lyric of siteB or a further page of the engine, and each of the three tests starts with beginsWith. That function compares the front of the link with the configured address, ignoring case but including the scheme. Suppose siteB starts with http:// and a link has the same host and path but starts with HTTPS://. The comparison already differs at the fifth character, ":" against "S", so isLyricOfB returns false even if the link ends in .LRC. The same mismatch makes isLyricOfA and isPage reject their https links.

I put the rule in a small helper, isBelow, and leave beginsWith as the plain prefix test that the helper is built on. isBelow first asks beginsWith, so whatever matches today still matches. Only if that fails, and the address starts with http:// while the link starts with https://, does it compare what follows the two schemes. The siteB link above then passes the first half of its test, and endsWith still has to find .lrc. An engine link over https must likewise still end in pn= and one or two digits.

I do not simply ignore the scheme on both sides. If the setting says https, an http link stays unmatched as it is now, because whoever chose https should not be led to plain http by a result page. Rewriting the configured address to https is no better, since it would lose the http links that match today. An address that is not set is empty: it does not start with http://, so it still matches no link. A port in the setting is part of the compared text, so an https link has to carry the same one.

The visible effect is that a search can list more lyrics and fetch more result pages, some of them over https. Tests through searchLrc should pin down an https link for each of the three addresses set with http, an http link that stays rejected under an https setting, and an https link to a different host that is still ignored. I expect the later download to accept an https address, because the network contract describes redirects from https to https.

@@ -25,6 +25,17 @@
 bool beginsWith(std::u16string_view link, std::u16string_view address) {
     return !address.empty() && link.size() >= address.size() &&
            equalsIgnoringCase(link.substr(0, address.size()), address);
+}
+
+// Whether the link lies below an address of the settings. One that is set with http is met by https
+// links, too, as a site may have moved there; one that is set with https is not met by http links.
+bool isBelow(std::u16string_view link, std::u16string_view address) {
+    constexpr std::u16string_view plain = u"http://";
+    constexpr std::u16string_view secure = u"https://";
+    if (beginsWith(link, address))
+        return true;
+    return beginsWith(address, plain) && beginsWith(link, secure) &&
+           beginsWith(link.substr(secure.size()), address.substr(plain.size()));
 }
 
 bool endsWith(std::u16string_view link, std::u16string_view ending) {
@@ -75,12 +86,12 @@
     std::u16string siteB;
     std::u16string engine;
 
-    bool isLyricOfA(std::u16string_view link) const { return beginsWith(link, siteA); }
+    bool isLyricOfA(std::u16string_view link) const { return isBelow(link, siteA); }
     bool isLyricOfB(std::u16string_view link) const {
-        return beginsWith(link, siteB) && endsWith(link, u".lrc");
+        return isBelow(link, siteB) && endsWith(link, u".lrc");
     }
     bool isPage(std::u16string_view link) const {
-        return beginsWith(link, engine) && (endsInPageNumber(link, 2) || endsInPageNumber(link, 1));
+        return isBelow(link, engine) && (endsInPageNumber(link, 2) || endsInPageNumber(link, 1));
     }
 };
 
